RtnetlinkSocket dumps report success even when the kernel marks the answer as interrupted because interfaces or addresses changed while it was being read. Such a list can miss or repeat entries, and callers cannot tell. An interrupted dump should be read afresh a limited number of times, then fail with errno set to EAGAIN. A failed dump should hand over no entries rather than a partial list.

dump() sends one NLM_F_DUMP request, passes each message with the current sequence number straight to parse, and returns true at NLMSG_DONE. It never looks at nlmsg_flags in the answers. A dump spans several datagrams, so the interface or address list can change between two of them. The kernel reports this by setting NLM_F_DUMP_INTR on a message. Today that flag is ignored, so a list that may lack or repeat an entry is returned as complete. This matters because AddressCapture takes an interface index from interfaceHoldingAddress, where a missed entry would probably look like an address that no interface holds.

The natural remedy is to ask again, but parse is called while messages arrive, and its callers use it to fill their output. dump() has no way to withdraw what parse has already added, so simply sending again would mix two listings. I could move the retry into dumpLinks() and dumpAddresses(), which clear their output, but then both would need the same loop and a way to recognise an interruption. I prefer to keep it in dump(): it stores the matching messages in a local vector and calls parse only when NLMSG_DONE closes an uninterrupted dump. The cost is one extra copy of the messages, which is small for interface and address lists.

The flag has to be remembered across messages, because it may appear on one in the middle and not on the next. It is also checked on NLMSG_DONE itself, before the decision is made. Each attempt needs its own sequence number so that the existing sequence check still separates the answers, and for that reason the increment moves next to sendto. Stored messages are padded with NLMSG_ALIGN, so the next header starts aligned and the replay can step through them the same way the datagram walk does.

Take a new socket whose first dump, with sequence number 1, has NLM_F_DUMP_INTR on one RTM_NEWLINK message. The present code parses everything and returns true. The new code drops those messages at NLMSG_DONE and sends the request again with sequence number 2; if that answer carries no flag, only its messages reach parse. If the attempts numbered 1 to 5 are all interrupted, dump() returns false with errno set to EAGAIN. I choose a limit because a host that keeps changing its interfaces must not hold the caller forever, and a failure is more honest than a list known to be doubtful.

A failure part way, such as NLMSG_ERROR or a failed recv, now leaves parse uncalled, so the output stays empty instead of partly filled. An uninterrupted dump gives the same messages in the same order. A test should pin down that repeated dumps on one socket still list the loopback interface once. The interrupted path depends on a race in the kernel, so testing it reliably probably needs a substitute for the socket calls.

@@ -1,8 +1,9 @@
 /*
  * Reads interfaces and their addresses through route netlink dumps, and hears link changes.
- * RtnetlinkSocket::dump() sends one request with a fresh sequence number, then reads datagrams
- * into the shared buffer_ and passes each matching message to a parser until NLMSG_DONE or
- * NLMSG_ERROR. dumpLinks() and dumpAddresses() clear their output first and fill it from those
+ * RtnetlinkSocket::dump() sends a request with a fresh sequence number, then reads datagrams
+ * into the shared buffer_ until NLMSG_DONE or NLMSG_ERROR. It repeats a dump that the kernel
+ * marks as interrupted, and passes the messages of an uninterrupted one to a parser.
+ * dumpLinks() and dumpAddresses() clear their output first and fill it from those
  * messages. LinkEvents joins the link multicast group and only reports whether anything arrived.
  * The free functions each open a temporary socket for one address dump.
  */
@@ -87,16 +88,23 @@
   request.header.nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(payloadSize));
   request.header.nlmsg_type = type;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  // The sequence number tells this dump's answers apart from those of earlier ones.
-  request.header.nlmsg_seq = ++sequence_;
   std::memcpy(request.payload, payload, payloadSize);
   // A zero nl_pid addresses the kernel.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (sendto(socket_, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-             sizeof kernel) < 0) {
-    return false;
-  }
+  const auto sendRequest = [&] {
+    // The sequence number tells this dump's answers apart from those of earlier ones.
+    request.header.nlmsg_seq = ++sequence_;
+    return sendto(socket_, &request, request.header.nlmsg_len, 0,
+                  reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+  };
+  if (!sendRequest()) {
+    return false;
+  }
+  // Messages are held here until the dump ends uninterrupted: `parse` cannot take one back.
+  std::vector<uint8_t> answers;
+  bool interrupted = false;
+  int attemptsLeft = 5;
   // A dump spans several datagrams; reading goes on until NLMSG_DONE.
   for (;;) {
     ssize_t received = recv(socket_, buffer_.data(), buffer_.size(), 0);
@@ -119,8 +127,27 @@
       if (message->nlmsg_seq != sequence_) {
         continue;  // an answer to an abandoned earlier dump
       }
+      // The kernel flags a message when the list changed while the dump was running.
+      interrupted = interrupted || (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
       if (message->nlmsg_type == NLMSG_DONE) {
-        return true;
+        if (!interrupted) {
+          for (size_t at = 0; at < answers.size();) {
+            const auto* answer = reinterpret_cast<const nlmsghdr*>(answers.data() + at);
+            parse(answer);
+            at += NLMSG_ALIGN(answer->nlmsg_len);
+          }
+          return true;
+        }
+        if (--attemptsLeft == 0) {
+          errno = EAGAIN;
+          return false;
+        }
+        answers.clear();
+        interrupted = false;
+        if (!sendRequest()) {
+          return false;
+        }
+        continue;
       }
       if (message->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
@@ -129,7 +156,10 @@
         errno = error->error != 0 ? -error->error : EPROTO;
         return false;
       }
-      parse(message);
+      const uint8_t* bytes = buffer_.data() + offset;
+      answers.insert(answers.end(), bytes, bytes + message->nlmsg_len);
+      // Padding keeps the next stored header aligned.
+      answers.resize(NLMSG_ALIGN(answers.size()));
     }
   }
 }
